The parser benchmarks can stop partway through the recorded messages, so the messages at the front weigh more in the reported averages, and the figures shift with the iteration count. Time, throughput and allocations per message should weigh every message equally, so that runs are comparable.

Both timed loops parse `messages[i]` once per iteration and set `i` back to 0 at the end of the list. The library picks the iteration count from elapsed time, without regard to `messages.size()`, so the last pass usually stops somewhere in the middle. Messages before that point are then parsed once more than those after it. Since parse cost probably varies between messages, the mean depends on where the loop happens to stop. The bias is largest when the run covers only a few passes, and a run shorter than one pass never times the tail at all.

Take three messages that cost 10, 20 and 60 microseconds, and a requested count of 4. The present loop parses the first message twice and reports 100 / 4 = 25 microseconds, while the true mean is 30. With whole passes, the count rounds up to 6, the total is 180 and the result is 30. A requested count of 1 gives 10 today and 30 with a whole pass.

I want the loop to stop only at the end of a pass while the unit stays one message. `KeepRunningBatch` with `messages.size()` does this: each batch counts as that many iterations, and the last batch is completed even if it exceeds the requested count. Making a full pass one ordinary iteration would also remove the bias, but the time column would then show time per pass, and both the `allocs/msg` counter, which is averaged over iterations, and the labels would be wrong. With batches, `reportAllocationsPerIteration` and the two labels stay correct as they are.

`bytes` still grows by `m.size()` per parsed message, so throughput covers the same whole passes as the time. The warm-up pass before `allocationsBefore` is unaffected. The cost is that even the shortest run parses the full list once, which is acceptable for a benchmark. An empty list must not reach the loop, because a batch of zero makes no progress; the functions probably return early in that case, which I still have to confirm. A check should pin down that the reported iteration count is a multiple of the number of messages.

@@ -54,14 +54,15 @@
     SexpParser parser;
     for (const std::string& m : messages) benchmark::DoNotOptimize(parser.Parse(m).size());
     const std::uint64_t allocationsBefore = allocationCount();
-    std::size_t bytes = 0, i = 0;
-    for (auto _ : state)
-    {
-        const std::string& m = messages[i];
-        benchmark::DoNotOptimize(parser.Parse(m).size());
-        bytes += m.size();
-        if (++i == messages.size()) i = 0;
-    }
+    std::size_t bytes = 0;
+    // Whole passes only, so that every message weighs the same in the
+    // averages; each message still counts as one iteration.
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(messages.size())))
+        for (const std::string& m : messages)
+        {
+            benchmark::DoNotOptimize(parser.Parse(m).size());
+            bytes += m.size();
+        }
     reportAllocationsPerIteration(state, "allocs/msg", allocationCount() - allocationsBefore);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.SetLabel("one message per iteration");
@@ -82,15 +83,15 @@
     Parser parser;
     for (const std::string& m : messages) parser.doParse(m);
     const std::uint64_t allocationsBefore = allocationCount();
-    std::size_t bytes = 0, i = 0;
-    for (auto _ : state)
-    {
-        const std::string& m = messages[i];
-        parser.doParse(m);
-        benchmark::ClobberMemory();
-        bytes += m.size();
-        if (++i == messages.size()) i = 0;
-    }
+    std::size_t bytes = 0;
+    // Whole passes only, one iteration per message, as above.
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(messages.size())))
+        for (const std::string& m : messages)
+        {
+            parser.doParse(m);
+            benchmark::ClobberMemory();
+            bytes += m.size();
+        }
     reportAllocationsPerIteration(state, "allocs/msg", allocationCount() - allocationsBefore);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.SetLabel("time per message");
